The notification tests follow the desktop schedule mostly through one reminder at a time. Nothing checks that several reminders which fell due while the game was closed are shown soonest first, that cancelling one reminder leaves the others in the schedule file, or that scheduling an id again with a longer delay moves it to the new time. The checks on shown notifications also look at either the title or the body, so a wrong value in the other goes unnoticed. Please cover these cases and compare title and body together.

The desktop scheduler keeps its list in a file, and what the player sees depends on how that list behaves when it holds more than one entry. The present desktop test ends by showing one reminder, checking that one entry is left, and then calling CancelAll. That tells me an entry leaves the list once it is shown, but it says little about order, and nothing about removing a single entry by id.

The second weakness is in how the shown notifications are recorded. The desktop test has a listener that ignores the title and stores only the body, while the quitting test has one that ignores the body and stores only the title. Since notificationShown carries both strings, each test is blind to half of what the toast would receive.

A concrete example is the reminder whose body is "Replaced". When it is shown, the present listener stores just "Replaced", and the comparison with that one string passes. If the event carried an empty title along with the right body, the result would be the same. With both values recorded, the expected entry is the pair "Zapkin" and "Replaced", so an empty title makes the comparison fail.

The listeners also have an awkward lifetime. In the desktop test the lambda captures a local vector by reference, and a comment has to warn that it must be removed before the function ends. That works as long as control reaches RemoveOwner. Copying the pattern into tests that use ASSERT_EQ would be riskier, because a failed assertion returns early and would leave a listener on a static event pointing at a dead local.

I therefore let the fixture own both the listener and the list. SetUp adds the listener with the fixture as its owner, and TearDown removes it by that owner. GoogleTest runs TearDown even after a fatal assertion in the test body, so a later test never meets a stale listener. The list is a member called shown, and it holds pairs of title and body in the order in which they arrive.

One alternative is to keep a listener in each test and widen it to both strings. That would fix the blind half, but it would repeat the same registration and removal in three more tests, along with the warning about the capture. Another is to call TakeDue directly and look at what it returns. That skips ShowDueNotifications and the event, which is the path a starting game takes, so I prefer to observe the event.

The file path gets the same treatment. The desktop, damaged-file and quitting tests each build it from dataDir() and DesktopNotificationScheduler::FILE_NAME, and the new tests need it as well. A small schedulePath() on the fixture gives every reader the same path. It has to be a function and not a value computed once for the suite, since the fixture's data directory is a temporary folder that goes away with the test.

For the order I schedule three reminders at noon on 5 March 2026, due after three days, two days and one day, in that sequence. Noon lies inside the daytime window, so the dates stay easy to read. Before anything is shown I call SetScheduler(nullptr), which makes the next use create a new scheduler. This is the nearest thing to restarting the game inside one test, because the new scheduler has only the file to go by.

Showing what is due at 13:00 on 7 March must then give "One" followed by "Two", although they were scheduled in the opposite order. The third reminder must still be pending with its id, its title and a fire time of 2026-03-08 12:00:00. After I clear the list, a call at 13:00 on 8 March must give only "Three" and leave the file empty. An implementation that kept insertion order would give "Two" before "One" and fail the first comparison.

I show them an hour after noon and not at noon itself, because the equality case is already covered. The quitting test passes the reminder's own fire time as the present and expects it to be shown. The new test is about order and about what remains, so the extra hour keeps a failure there from being confused with a boundary problem.

For cancelling I again use three reminders and replace the scheduler before the cancel. The cancel therefore has to find its entry in the file and not in anything the first scheduler might remember. I cancel DailyBonus24, which is the soonest of the three, so a cancel that did nothing would show up both in the pending list and in what is shown. A second cancel of the same id covers the case where no such entry exists, and it must leave the other two alone.

Replacing an entry needs its own case because the present test says nothing in its closing lines about a changed due time. The interface promises that scheduling again with the same id replaces the earlier notification. I schedule the coins for 6 March and the daily prize for 7 March, then schedule the coins again for 8 March. At 13:00 on 6 March nothing may be shown, and the two pending entries must be the daily prize followed by the coins. Had the old entry survived, "Coins" would appear on 6 March.

The existing checks become stricter and none of them goes away. The desktop test still expects one shown notification after three calls, now with its title. The quitting test still expects the title "Zapkin", and its body is compared with the body of the pending entry that was read from the file. I compare with the pending entry and not with a literal, because the point there is that what was stored is what gets shown.

The header comment says that tests remove their own listeners, and that stops being true once the fixture does it, so its wording has to follow. The schedule seems to be read from the file on every call, which the existing reader already relies on when it sees changes made through NotificationManager. The new tests lean on the same behaviour, so they need nothing from the program that it does not already promise in its interfaces.

@@ -3,8 +3,8 @@
  * NotificationManager moves the due time into the daytime window and passes the result to the
  * current scheduler. A recording one shows exactly what is handed over, while the desktop one
  * keeps the schedule in a file that later calls read back. The scheduler and the notificationShown
- * event are shared static state, so tests reset the first and remove their listeners from the
- * second.
+ * event are shared static state, so the fixture resets the first and removes its listener from the
+ * second after every test.
  */
 #include "platform/core/FileUtil.h"
 #include "platform/core/Log.h"
@@ -64,11 +64,21 @@
         // Null removes a scheduler set by an earlier test; requests then end up in the desktop
         // schedule file, which several tests below read.
         NotificationManager::SetScheduler(nullptr);
+        NotificationManager::notificationShown.Add(
+            [this](const std::string& title, const std::string& body) { shown.emplace_back(title, body); }, this);
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a failed ASSERT cannot leave the listener behind.
+        NotificationManager::notificationShown.RemoveOwner(this);
         NotificationManager::SetScheduler(nullptr);
         EngineTest::TearDown();
     }
+    /// The file in which the desktop scheduler of this test keeps its list.
+    std::string schedulePath() const { return JoinPath(dataDir(), DesktopNotificationScheduler::FILE_NAME); }
+
+    using ShownList = std::vector<std::pair<std::string, std::string>>;
+    /// Title and body of every notification shown during the test, in the order of showing.
+    ShownList shown;
 };
 
 TEST_F(Notifications, TheSchedulerGetsTheDelayToTheMovedTimeAndTheFixedLook) {
@@ -117,32 +127,86 @@
     // A separate scheduler on the same file, so whatever it finds must have reached the disk. Its
     // list comes back soonest first, with the daily reminder ahead of the coins that were
     // scheduled before it.
-    DesktopNotificationScheduler reader(JoinPath(dataDir(), DesktopNotificationScheduler::FILE_NAME));
+    DesktopNotificationScheduler reader(schedulePath());
     const auto pending = reader.Pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].body, "Replaced");
     EXPECT_EQ(pending[0].fireTime.ToString(), "2026-03-07 10:35:00");
     EXPECT_EQ(pending[1].fireTime.ToString(), "2026-03-08 10:35:00");
 
-    std::vector<std::string> shown;
-    // The listener captures a local variable by reference, so it has to be removed through its
-    // owner before this function ends.
-    NotificationManager::notificationShown.Add([&](const std::string&, const std::string& body) { shown.push_back(body); }, this);
     // 9:00 is ahead of the 10:35 due time and shows nothing. Noon shows the reminder and takes it
     // off the schedule, so the repeated call finds nothing more to show.
     NotificationManager::ShowDueNotifications(DateTime::Local(2026, 3, 7, 9, 0, 0));
     EXPECT_TRUE(shown.empty());
     NotificationManager::ShowDueNotifications(DateTime::Local(2026, 3, 7, 12, 0, 0));
     NotificationManager::ShowDueNotifications(DateTime::Local(2026, 3, 7, 12, 0, 0));
-    EXPECT_EQ(shown, std::vector<std::string>{"Replaced"});
-    NotificationManager::notificationShown.RemoveOwner(this);
+    EXPECT_EQ(shown, (ShownList{{"Zapkin", "Replaced"}}));
     EXPECT_EQ(reader.Pending().size(), 1u);
     NotificationManager::CancelAll();
     EXPECT_TRUE(reader.Pending().empty());
 }
 
+TEST_F(Notifications, SeveralThatFellDueAreShownSoonestFirstAfterARestart) {
+    const DateTime now = DateTime::Local(2026, 3, 5, 12, 0, 0);
+    // Scheduled latest first, so the order of showing has to come from the fire times. All three
+    // fall at noon, inside the daytime window, and keep their time.
+    NotificationManager::Schedule({NotificationUniqueID::DailyBonus72, "Three", "72 hours", 3 * 86400.0}, now);
+    NotificationManager::Schedule({NotificationUniqueID::DailyBonus48, "Two", "48 hours", 2 * 86400.0}, now);
+    NotificationManager::Schedule({NotificationUniqueID::DailyBonus24, "One", "24 hours", 86400.0}, now);
+    // Stands for closing the game and starting it again: the new scheduler has only the file.
+    NotificationManager::SetScheduler(nullptr);
+    NotificationManager::ShowDueNotifications(DateTime::Local(2026, 3, 7, 13, 0, 0));
+    EXPECT_EQ(shown, (ShownList{{"One", "24 hours"}, {"Two", "48 hours"}}));
+
+    DesktopNotificationScheduler reader(schedulePath());
+    const auto pending = reader.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, static_cast<int32_t>(NotificationUniqueID::DailyBonus72));
+    EXPECT_EQ(pending[0].title, "Three");
+    EXPECT_EQ(pending[0].fireTime.ToString(), "2026-03-08 12:00:00");
+    shown.clear();
+    NotificationManager::ShowDueNotifications(DateTime::Local(2026, 3, 8, 13, 0, 0));
+    EXPECT_EQ(shown, (ShownList{{"Three", "72 hours"}}));
+    EXPECT_TRUE(reader.Pending().empty());
+}
+
+TEST_F(Notifications, CancellingOneReminderLeavesTheOthersPending) {
+    const DateTime now = DateTime::Local(2026, 3, 5, 12, 0, 0);
+    NotificationManager::Schedule({NotificationUniqueID::DailyBonus24, "One", "24 hours", 86400.0}, now);
+    NotificationManager::Schedule({NotificationUniqueID::DailyBonus48, "Two", "48 hours", 2 * 86400.0}, now);
+    NotificationManager::Schedule({NotificationUniqueID::CoinReward, "Coins", "Ready", 3 * 86400.0}, now);
+    // A new scheduler does the cancelling, so it has to find the entry in the file. The second call
+    // finds no such entry any more and must leave the rest alone.
+    NotificationManager::SetScheduler(nullptr);
+    NotificationManager::Cancel(NotificationUniqueID::DailyBonus24);
+    NotificationManager::Cancel(NotificationUniqueID::DailyBonus24);
+    const auto pending = DesktopNotificationScheduler(schedulePath()).Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, static_cast<int32_t>(NotificationUniqueID::DailyBonus48));
+    EXPECT_EQ(pending[1].id, static_cast<int32_t>(NotificationUniqueID::CoinReward));
+    NotificationManager::ShowDueNotifications(DateTime::Local(2026, 3, 8, 13, 0, 0));
+    EXPECT_EQ(shown, (ShownList{{"Two", "48 hours"}, {"Coins", "Ready"}}));
+}
+
+TEST_F(Notifications, SchedulingAgainWithALongerDelayMovesTheReminder) {
+    const DateTime now = DateTime::Local(2026, 3, 5, 12, 0, 0);
+    NotificationData coins{NotificationUniqueID::CoinReward, "Coins", "Ready", 86400.0};
+    NotificationManager::Schedule(coins, now);
+    NotificationManager::Schedule({NotificationUniqueID::DailyBonus24, "Daily", "Prize", 2 * 86400.0}, now);
+    coins.delaySeconds = 3 * 86400.0;
+    NotificationManager::Schedule(coins, now);
+    // The coins' first due time, noon on the 6th, passes without showing anything.
+    NotificationManager::ShowDueNotifications(DateTime::Local(2026, 3, 6, 13, 0, 0));
+    EXPECT_TRUE(shown.empty());
+    const auto pending = DesktopNotificationScheduler(schedulePath()).Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].title, "Daily");
+    EXPECT_EQ(pending[1].title, "Coins");
+    EXPECT_EQ(pending[1].fireTime.ToString(), "2026-03-08 12:00:00");
+}
+
 TEST_F(Notifications, ADamagedScheduleFileIsLoggedAndTreatedAsEmpty) {
-    const std::string path = JoinPath(dataDir(), DesktopNotificationScheduler::FILE_NAME);
+    const std::string path = schedulePath();
     ASSERT_TRUE(WriteFileAtomic(path, "[{\"id\": 1,"));
     LogCapture log;
     DesktopNotificationScheduler reader(path);
@@ -155,7 +219,7 @@
 TEST_F(Notifications, QuittingLeavesADailyPrizeReminderThatTheNextStartShows) {
     auto* messaging = Create("CloudMessagingManager")->AddComponent<CloudMessagingManager>();
     messaging->OnApplicationQuit();
-    DesktopNotificationScheduler reader(JoinPath(dataDir(), DesktopNotificationScheduler::FILE_NAME));
+    DesktopNotificationScheduler reader(schedulePath());
     const auto pending = reader.Pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, static_cast<int32_t>(NotificationUniqueID::DailyBonus24));
@@ -163,13 +227,10 @@
     // tolerance of 60 seconds below.
     const DateTime expected = NotificationManager::GetDateInNotificationHourRange(DateTime::Now().AddDays(1));
     EXPECT_LT(std::abs(static_cast<double>(pending[0].fireTime.ticks() - expected.ticks())), 60.0 * DateTime::TICKS_PER_SECOND);
-    std::vector<std::string> shown;
-    NotificationManager::notificationShown.Add([&](const std::string& title, const std::string&) { shown.push_back(title); }, this);
     // Uses the reminder's own fire time as the present, which also shows that an entry is due at
     // that exact moment.
     NotificationManager::ShowDueNotifications(pending[0].fireTime);
-    NotificationManager::notificationShown.RemoveOwner(this);
-    EXPECT_EQ(shown, std::vector<std::string>{"Zapkin"});
+    EXPECT_EQ(shown, (ShownList{{"Zapkin", pending[0].body}}));
 }
 
 TEST_F(Notifications, AToastShowsTheNotificationAndGoesAwayByItself) {
